The boxes of the progress notice are bare numbers spread through the code that builds it, and most of them go to whichever child was added last. An object added in between would take another's box, and text that runs under the close button goes unnoticed until someone looks at the screen. Keep the notice's places together, give each object its own box as it is made, and make the build fail when the words reach the close button or a box leaves its parent. The notice must look and behave exactly as it does now.

The notice is a card with three objects inside it: the words, the close button and the cross drawn on that button. `buildNoticeScene` makes each one and then sets its box through `put`, with four literal numbers and a `bool`. The numbers are right today, but nothing in the code says how they relate, and the way they reach their objects is fragile.

The fragility comes from the `scenekit` helpers. `scenekit::label` and `scenekit::button` return the widget, not the object that carries it, so the code fetches the object back with `panel.children().back()`. That is correct only while the `put` call directly follows the creation. If someone adds an icon between the `notice.text` label and its `put`, the icon takes the 314 by 76 box and the label keeps a `RectTransform` of zeros. It compiles, and the fault shows only on screen.

The `inParent` flag is the second awkward point. With `false`, `put` subtracts half the canvas from the coordinates; with `true`, it stores them as given. Only the card uses the first form. Its x is `look::kCanvasWidth / 2`, which the subtraction turns into 0, and its y of 173 becomes 173 - 360 = -187. What is stored is always an offset from the parent's centre, and that is precisely what `platform::RectTransform` describes. I can therefore write the places as `RectTransform` constants and drop the conversion, keeping the 173 visible in the card's constant because a distance from the top of the canvas is easier to read than -187.

I considered keeping `put` and only moving the numbers into named constants. That would gather the places but leave the `children().back()` lookups, which are the more dangerous half. Changing the `scenekit` helpers to return objects would affect every other scene part, which is far too wide for this. A small local helper, `placed`, is enough: it calls `scenekit::object`, assigns the rect and returns the object, and the caller then uses `setWidget` on the result. An object and its box now meet in one expression, so the order of the neighbouring statements no longer matters.

Once the places are constants, the compiler can check them. `fits` takes a box measured from its parent's centre and compares its four edges with the parent's. The present values pass: the words run from -183 to 131 across a card whose half width is 194.5, and the close button runs from 139 to 189. Vertically the button spans -39 to 11 and the words -38 to 38, both inside the card's 42 either way. The card also fits the canvas, since it is 389 wide on 405 and spans -229 to -145 on a half height of 360.

Fitting the card is not sufficient, because two children can both fit and still overlap. I add one more check, that the right edge of the words is no further right than the left edge of the button. Suppose the words grow from 314 to 334 wide at the same centre. They then run from -193 to 141, still inside the card, but 2 units under the button that starts at 139. Under the present lines that builds without complaint; under the new ones the second `static_assert` stops it. The comparison is horizontal only, which matches this card: the words are nearly as tall as the card, so there is no room for them to pass beneath the button.

Two other numbers depend on the button's size. The cross has the same 50 by 50 box as the button, and the look's radius of 25 is half of that side, which is what makes the face a circle. Both now derive from `kClose`, so resizing the button to 44 gives a cross of 44 and a radius of 22 without anyone having to remember them. With the present size they still come out as 50 and 25.

For the rest of the program nothing changes. The object names, the order of the children, the card starting hidden, the "✕" text and the `Close` listener all stay, and `notice.panel`, `notice.text` and `notice.closeObject` point at the same objects as before. The rects are the same values too: the card's x was 202.5 - 202.5, which is exactly 0. `placed` takes the name by value and moves it on, so `<utility>` is included for `std::move`.

The new checks run at compile time, so they need no test of their own. A scene test could still usefully pin the outcome: `notice` at (0, -187) sized 389 by 84, `notice.text` at (-26, 0) sized 314 by 76, and `notice.close` at (164, -14) sized 50 by 50. It should also confirm that `closeObject` is the object named `notice.close` and that it carries a button, since that wiring is what I am rewriting.

@@ -4,6 +4,7 @@
 // scene part, apart from the main layout table.
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "game/Look.h"
 #include "game/SaveNotice.h"
@@ -14,12 +15,35 @@
 
 namespace pal = look::palette;
 
-// A box's centre in canvas coordinates for an object of the canvas, or from its parent's centre.
-void put(platform::GameObject& o, float x, float y, float w, float h, bool inParent) {
-    o.rect.x = inParent ? x : x - look::kCanvasWidth / 2;
-    o.rect.y = inParent ? y : y - look::kCanvasHeight / 2;
-    o.rect.width = w;
-    o.rect.height = h;
+// The places: each box's centre, measured from its parent's centre, and its size.
+// The card, centred across the canvas, its middle 173 below the canvas's top.
+constexpr platform::RectTransform kCard{0, 173 - look::kCanvasHeight / 2, 389, 84};
+// In the card: the words, and to their right the close button.
+constexpr platform::RectTransform kWords{-26, 0, 314, 76};
+constexpr platform::RectTransform kClose{164, -14, 50, 50};
+// In the close button: its cross, over the whole of it.
+constexpr platform::RectTransform kCross{0, 0, kClose.width, kClose.height};
+
+// Whether a box lies wholly inside its parent's.
+constexpr bool fits(const platform::RectTransform& box, const platform::RectTransform& parent) {
+    return box.x - box.width / 2 >= -parent.width / 2 &&
+           box.x + box.width / 2 <= parent.width / 2 &&
+           box.y - box.height / 2 >= -parent.height / 2 &&
+           box.y + box.height / 2 <= parent.height / 2;
+}
+
+static_assert(fits(kCard, {0, 0, look::kCanvasWidth, look::kCanvasHeight}) && fits(kWords, kCard) &&
+                  fits(kClose, kCard) && fits(kCross, kClose),
+              "a box of the notice leaves its parent");
+static_assert(kWords.x + kWords.width / 2 <= kClose.x - kClose.width / 2,
+              "the notice's words run under its close button");
+
+// A new object already in its place, for the caller to give a widget.
+platform::GameObject& placed(platform::GameObject& parent, std::string name,
+                             const platform::RectTransform& place, bool shown = true) {
+    auto& o = scenekit::object(parent, std::move(name), shown);
+    o.rect = place;
+    return o;
 }
 
 const std::unordered_map<std::string, look::Look>& looks() {
@@ -41,7 +65,7 @@
         m["notice.text"] = words;
         look::Look close;
         close.fill = {0, 0, 0, 0.25f};
-        close.radius = 25;
+        close.radius = kClose.width / 2;  // a circle
         close.fontSize = 16;
         close.bold = true;
         m["notice.close"] = close;
@@ -64,16 +88,13 @@
 void buildNoticeScene(SceneContext& ctx) {
     auto& engine = ctx.engine;
     auto& notice = *ctx.root.findComponent<SaveNotice>();
-    auto& panel = scenekit::object(ctx.canvas, "notice", false);
-    put(panel, look::kCanvasWidth / 2, 173, 389, 84, false);
+    auto& panel = placed(ctx.canvas, "notice", kCard, false);
     notice.panel = &panel;
-    notice.text = &scenekit::label(panel, "notice.text");
-    put(*panel.children().back(), -26, 0, 314, 76, true);
-    auto& close = scenekit::button(panel, "notice.close");
-    notice.closeObject = panel.children().back().get();
-    put(*notice.closeObject, 164, -14, 50, 50, true);
-    scenekit::label(*notice.closeObject, "notice.close.label", "✕");
-    put(*notice.closeObject->children().back(), 0, 0, 50, 50, true);
+    notice.text = &placed(panel, "notice.text", kWords).setWidget<platform::Label>();
+    auto& closeObject = placed(panel, "notice.close", kClose);
+    notice.closeObject = &closeObject;
+    placed(closeObject, "notice.close.label", kCross).setWidget<platform::Label>().text = "✕";
+    auto& close = closeObject.setWidget<platform::Button>();
     close.addListener([&engine] {
         if (auto* n = engine.findComponent<SaveNotice>()) n->Close();
     });
